On a build whose libheif has no HEIC encoder, the test comparing HEIC and AVIF decoding with libheif's own stops at the first HEIC sample, so AVIF is never checked. Formats that can be written should still be compared, and the skip should say what was left out.

The loops start with `avif` false, `bits` 8 and `alpha` false, so the first file requested is always a HEIC. `MakeHeif` returns empty bytes when libheif has no encoder for the format, and the test answers with `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration. A missing HEIC encoder therefore hides the AVIF decoder too, even where the AVIF encoder is present, and the skip message mentions only HEIC.

An empty file should end only its own iteration. I record its name in a string declared before the loops, `continue`, and call `GTEST_SKIP()` once after the loops if that string is not empty. Using `continue` alone would be shorter, but a build with neither encoder would then pass without having compared anything. Splitting the test into one per format would also work, but it would need the shared body moved into a helper, and the loops already cover both formats. The combination's `name` already exists for the failure messages, so I build it before the empty check and reuse it in the skip message.

Take a libheif that writes AVIF but not HEIC. At present the first iteration gets an empty file, the test reports "libheif has no encoder for HEIC", and no `EXPECT` runs. With the new lines, the HEIC iterations are only noted, the AVIF files are sniffed, decoded and compared, and the result is a skip reading "libheif has no encoder for HEIC 8, HEIC 8 with alpha, HEIC 10, HEIC 10 with alpha". If only the AVIF encoder is missing, the HEIC comparisons run as they do now, and the list starts with "AVIF 8".

With both encoders present the string stays empty and the same expectations run on the same files. A late skip cannot hide a mismatch either, because googletest reports a test with a failed `EXPECT` as failed even if it also skips. The comment saying that the remaining combinations are not run becomes false, so it has to change too.

@@ -114,6 +114,7 @@
 
 TEST(Heif, HeicAndAvifGiveWhatLibheifDecodesRoundedAndOverWhite) {
   const Bitmap picture = test::Gradient(64, 48);
+  std::string unwritten;  // the combinations libheif has no encoder for, by name
   for (const bool avif : {false, true})
     for (const int bits : {8, 10})
       for (const bool alpha : {false, true}) {
@@ -125,11 +126,14 @@
                                 .Bits = bits,
                                 .Samples = Samples(picture, alpha, bits)};
         const Bytes file = samples::MakeHeif(recipe);
-        // MakeHeif gives no bytes when libheif lacks the encoder. GTEST_SKIP ends the whole test,
-        // so the remaining combinations are not run either.
-        if (file.empty()) GTEST_SKIP() << "libheif has no encoder for " << (avif ? "AVIF" : "HEIC");
         const std::string name = std::string(avif ? "AVIF " : "HEIC ") + std::to_string(bits) +
                                  (alpha ? " with alpha" : "");
+        // MakeHeif gives no bytes when libheif lacks the encoder. Only this combination is left
+        // out: GTEST_SKIP here would end the whole test, and the other format with it.
+        if (file.empty()) {
+          unwritten += (unwritten.empty() ? "" : ", ") + name;
+          continue;
+        }
         EXPECT_EQ(SniffFormat(file), avif ? PictureFormat::Avif : PictureFormat::Heif) << name;
         const DecodedPicture read = DecodePicture(file, "photo");
         EXPECT_TRUE(read.Warnings.empty()) << name;
@@ -139,6 +143,8 @@
         // colours far from the source, hence 80 with alpha and 6 without.
         EXPECT_LT(test::MeanAbsoluteError(read.Pixels, picture), alpha ? 80.0 : 6.0) << name;
       }
+  // Said once everything that could be written has been checked; a failure above still counts.
+  if (!unwritten.empty()) GTEST_SKIP() << "libheif has no encoder for " << unwritten;
 }
 
 TEST(Heif, TheFilesRotationIsAppliedOnceAndItsMetadataIsKept) {
